The two settings tests that save values and read them back each spell out the same steps: a temporary folder, a file path given twice, and two separate stores. State that round trip once, so both tests are sure to load through a fresh store and show only their own values.

Both savedValuesComeBack and theChanceEngineAndItsTableComeBack create a QTemporaryDir, fill a StoredSettings, save it through one temporary CSettingsStore and load it through another. Each builds the path to s.conf twice, once for Save and once for Load. The two paths have to match: if one were mistyped, Load would read a file that does not exist and return defaults. The reason for using a second store object is also explained only in the first test, although the second test depends on it just as much.

I put the round trip into a free function, SaveAndReload, in the anonymous namespace beside the comparison helper that is already there. It takes the values and returns what the second store loads. It builds the path once and keeps the folder to itself, because neither test uses the folder for anything else. I considered passing the folder or the path in, but then both tests would still have to set it up. A member function is less suitable, since the class body opens with private slots, where Qt Test looks for test functions.

Lifetimes need some care. The saving store is still a temporary that is destroyed at the end of its statement, before the loading store is constructed, so the order is the same as now. The returned StoredSettings owns its strings and bytes, so it stays valid after the temporary folder is removed when the function returns. Each call makes a new folder, so the tests still share no state. Neither the present lines nor the new ones check that the folder could be created.

The checks on the loaded values stay as they are. For example, theChanceEngineAndItsTableComeBack saves engine index 6 and a hash size of 1, and expects 6 and 1 back, under the present lines and the new ones alike. The defaults are 5 and 64, so a value lost on the way still fails the comparison. No new test is needed, because these two tests exercise the helper themselves.

@@ -23,6 +23,16 @@
            && a.m_rules == b.m_rules && a.m_hashMiB == b.m_hashMiB;
 }
 
+// Saves the values with one store and loads them with a new one on the same file, so what comes
+// back must have come from the file and not from the memory of the object that saved it.
+StoredSettings SaveAndReload(const StoredSettings& saved)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("s.conf"));
+    CSettingsStore(file).Save(saved);
+    return CSettingsStore(file).Load();
+}
+
 }  // namespace
 
 class CSettingsStoreTest : public QObject {
@@ -30,7 +40,6 @@
 private slots:
     void savedValuesComeBack()
     {
-        QTemporaryDir dir;
         // Values are chosen to differ from the defaults, such as a hash size of 256 against 64, so
         // that a setting that was not saved shows up as a mismatch. Zero and false are used as
         // well, because they are real values and must not be taken for missing ones.
@@ -51,11 +60,8 @@
         saved.geometry = QByteArray("\x01\x02\x00\x03", 4);
         saved.dialogFolder = QStringLiteral("/some/where");
         saved.language = QStringLiteral("en");
-        CSettingsStore(dir.filePath(QStringLiteral("s.conf"))).Save(saved);
 
-        // A new store object reads the file, so the values must have come from the file and not
-        // from the memory of the object that saved them.
-        const StoredSettings loaded = CSettingsStore(dir.filePath(QStringLiteral("s.conf"))).Load();
+        const StoredSettings loaded = SaveAndReload(saved);
         QVERIFY(SameGame(loaded.game, saved.game));
         QCOMPARE(loaded.difficulty, 0);
         QCOMPARE(loaded.sound, false);
@@ -129,12 +135,10 @@
     // in the range checks of Load would turn either into its default.
     void theChanceEngineAndItsTableComeBack()
     {
-        QTemporaryDir dir;
         StoredSettings saved;
         saved.game.m_engineIndex = 6;
         saved.game.m_hashMiB = 1;
-        CSettingsStore(dir.filePath(QStringLiteral("s.conf"))).Save(saved);
-        const StoredSettings loaded = CSettingsStore(dir.filePath(QStringLiteral("s.conf"))).Load();
+        const StoredSettings loaded = SaveAndReload(saved);
         QCOMPARE(loaded.game.m_engineIndex, 6);
         QCOMPARE(loaded.game.m_hashMiB, 1);
     }
